A focused control squeezed to no width or height, or a shape that reports an empty rectangle for an absent part, still gets a keyboard focus ring around nothing. Draw no ring for empty rectangles, and bring the ring back when the control is resized to a usable size.

When `shown()` is true, `ringRects` returns whatever `shape_()` gives, or `control_->rect()` if there is no shape, and it checks none of those rectangles. An empty rectangle therefore counts as something to ring. `refresh` probably adds room for the ring around each rectangle, so even one of zero size ends up with a small ring of its own, and in a list with several rectangles it may also stretch the overlay towards a spot where nothing is drawn.

I want to drop the empty rectangles in `ringRects` rather than in `refresh`. Anything that asks for the rectangles then gets the same answer as the overlay, and a list with nothing usable in it becomes an empty list, which `refresh` should already treat as a reason to hide the overlay. `QRect::isEmpty` is the right test, because it is true as soon as either the width or the height is zero or less, while a rectangle one pixel high still counts. Take a focused control without a shape that is 80 wide and 0 high: today the list holds one 80 by 0 rectangle, and afterwards it is empty. If a shape returns `QRect(100, 0, 20, 20)` and `QRect()`, both come through today, and afterwards just the first one does.

That alone would cause a new problem. The `Resize` case calls `refresh` only while the overlay is visible, so a control that shrinks to nothing would lose its ring and, still focused, not get it back on growing to 80 by 24. A resize of the control itself therefore has to reach `refresh` whatever the state of the overlay. For resizes of other watched widgets, and for `Move` and `Show`, the visibility condition stays. The extra calls are harmless when the control lacks keyboard focus, because `ringRects` then returns an empty list straight away.

A test should shrink a keyboard-focused control to zero height, expect `ringRects` to be empty, then grow it and expect the ring again without a new focus event. A second test should use a shape that mixes an empty and a real rectangle, and expect the real one alone. A shape whose rectangles change without a resize of the control probably still relies on its owner calling `refresh`.

@@ -73,10 +73,18 @@
     return control_->isVisible() && keyboardFocus_.ringShown(*control_);
 }
 
+// An empty rectangle has nothing to go round, yet `refresh` would add room to it and give it a ring
+// of its own. A shape may give one for an absent part, and a control squeezed to no width or height
+// is one itself. They are left out here, so a list of nothing else hides the overlay.
 QList<QRect> OutsideFocusRing::ringRects() const {
     if (!shown())
         return {};
-    return shape_ ? shape_() : QList<QRect>{control_->rect()};
+    const QList<QRect> candidates = shape_ ? shape_() : QList<QRect>{control_->rect()};
+    QList<QRect> rects;
+    for (const QRect& rect : candidates)
+        if (!rect.isEmpty())
+            rects.append(rect);
+    return rects;
 }
 
 // A scroll area's content is a child of the viewport, whose parent is the area, hence the look two
@@ -163,8 +171,13 @@
         if (watched == control_)
             refresh();
         break;
+    case QEvent::Resize:
+        // A control without a size has no ring, so when it grows again the overlay is hidden or
+        // not yet made, and its resize has to count all the same.
+        if (watched == control_ || (overlay_ && overlay_->isVisible()))
+            refresh();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
         if (overlay_ && overlay_->isVisible())
             refresh();
